A snapshot of a hidden view, or of a view inside a hidden container, comes out without its subviews: only the view's own drawing appears, although a hidden view is meant to be captured whole. Opacity is also wrong for items that opt out of their parent's opacity. They take the parent's opacity and lose their own, and they vanish under a fully transparent parent. A parent that does not pass its opacity on is ignored too. Snapshots should respect each child's own hidden state and these opacity flags, with ordinary visible views rendering as they do now.

The snapshot walks the item tree itself instead of asking the scene to render, so `paintItem` has to reproduce the scene's rules for visibility and opacity. It gets two of them wrong. Both errors sit at the top of the function, where the `isRoot` flag decides whether an item is skipped and whether the painter's opacity changes.

The first error is the visibility test. The root is exempt from it, and the comment there says that the root is painted even when hidden. Its children are tested with `isVisible()`, however, and in Qt that call reports effective visibility: hiding an item makes its descendants report false as well. A hidden root therefore paints its own background and then skips its children. The same happens when the root is not hidden itself but sits inside a hidden ancestor, which contradicts the header's promise to draw the subtree whatever lies above it.

As an example, take a hidden white panel with a red subview covering the points from 10 to 20 on both axes, captured at scale 1. `setHidden` probably ends in the item's `setVisible`, so today the subview's `isVisible()` is false, `paintItem` returns at once for it, and the pixel at (15, 15) is white. The wanted pixel is red, because nobody hid the subview. If the subview itself is hidden, white remains the right answer.

`QGraphicsItem::isVisibleTo` answers the question I actually need. Given the direct parent, it is false when the child was hidden explicitly and true when the child is only hidden through something higher up. I can ask it in the loop over the children, where both the child and its parent are at hand. I considered showing the root temporarily during the capture, but that would alter the live item, trigger change notifications and repaints, and still fail when the hidden item is an ancestor of the root. I also considered casting to `View` and reading `isHidden()`, but the children include sublayers, which are plain graphics items as far as this function is concerned.

The second error is the handling of `ItemIgnoresParentOpacity`. Qt defines the flag to mean that the item's effective opacity is its own. The present code skips `setOpacity` altogether when the flag is set, so the painter keeps the parent's opacity and the item's own value is lost, which is the reverse of the intent. An item with the flag and an opacity of 0.5, inside a subview painted at 0.4, is drawn at 0.4 today and should be drawn at 0.5. Directly under the root, an item with the flag and an opacity of 0.25 is drawn at full strength today.

The matching flag on the parent's side, `ItemDoesntPropagateOpacityToChildren`, is not consulted at all, so such a parent still dims its children. Both flags describe the same step, namely how a child's opacity is derived from its parent's, so I want one small helper that takes the child, the parent and the parent's combined opacity. It returns the product when neither flag is set, and the child's own opacity otherwise. `paintItem` can then receive the result as a number and simply set it on the painter. This also removes the need for `isRoot`: the root is the item that is called with an opacity of 1, and the visibility test moves to the place where children are chosen.

Full transparency needs separate care. The present early return drops the whole subtree of a child whose opacity is zero, but a child of that item which does not inherit the opacity should still be drawn. I therefore keep walking in that case and only leave out the item's own `paint` call. Descendants that inherit get a product of zero and stay unpainted, so an ordinary transparent subtree still contributes nothing to the image. The cost is a walk over items that draw nothing, which I accept because a snapshot is a single pass and the loop stays simple.

For ordinary content the arithmetic does not change. The root is still drawn at full opacity whatever its own alpha is, and a child with alpha 0.5 holding a grandchild with alpha 0.5 still gives 0.25 for the grandchild. Stacking order, clipping and transforms keep their present code. `ParallaxHeaderView` captures a view with the default arguments, and it gets the same picture unless that view is hidden or its tree uses these flags. The comments that describe opacity as multiplied down the tree, and the skip as applying to transparent children, have to change along with the behaviour.

A test should pin down the hidden root with a visible subview, the same view inside a hidden container, and a hidden subview that stays absent. For opacity, it should check an item with `ItemIgnoresParentOpacity` under a half-transparent parent and under a fully transparent one, and a parent with `ItemDoesntPropagateOpacityToChildren`. A plain child under a transparent parent belongs there as well, since it must still leave no trace. Comparing pixels against the black default background is enough for the hidden cases, while the opacity cases need a small tolerance for rounding.

@@ -3,8 +3,10 @@
  * snapshotView lays the view out and sizes an image to its bounds times the scale. It fills the
  * image black or clear, then hands paintItem a painter mapped onto the view's bounds. paintItem
  * recurses: it paints children that stack behind first, then the item itself, then the remaining
- * children. Each is drawn under its transform relative to its parent, with opacity multiplied down
- * the tree and clipping applied where the flags ask.
+ * children. Each is drawn under its transform relative to its parent, with its opacity combined
+ * with the parent's unless the flags keep them apart, and clipping applied where the flags ask.
+ * Only hiding inside the subtree counts: a hidden view, or one in a hidden container, is drawn
+ * with its children.
  */
 #include "platform/images/ViewSnapshot.h"
 
@@ -20,22 +22,28 @@
 namespace ui {
 namespace {
 
+// The opacity `child` is painted with when its parent is painted with `parentOpacity`: the product
+// of the two, or the child's own opacity when either item's flags keep the parent's out of it.
+qreal childOpacity(const QGraphicsItem *child, const QGraphicsItem *parent, qreal parentOpacity)
+{
+    const bool inherits = !(child->flags() & QGraphicsItem::ItemIgnoresParentOpacity)
+        && !(parent->flags() & QGraphicsItem::ItemDoesntPropagateOpacityToChildren);
+    return inherits ? parentOpacity * child->opacity() : child->opacity();
+}
+
 bool stacksBehind(const QGraphicsItem *item)
 {
     return item->zValue() < 0 || (item->flags() & QGraphicsItem::ItemStacksBehindParent);
 }
 
 // Paints the item and its children as the scene would: children in stacking order, each in its
-// own coordinates, with its opacity and its parent's clipping.
-void paintItem(QPainter &painter, QGraphicsItem *item, bool isRoot)
+// own coordinates, with its opacity and its parent's clipping. `opacity` is the item's opacity
+// already combined with its parent's. Whether the item itself is hidden is not looked at here:
+// the root is painted either way, and hidden children are left out below.
+void paintItem(QPainter &painter, QGraphicsItem *item, qreal opacity)
 {
-    // The root is painted even when hidden or transparent; a hidden or fully transparent child is
-    // skipped along with its whole subtree.
-    if (!isRoot && (!item->isVisible() || item->opacity() <= 0))
-        return;
     painter.save();
-    if (!isRoot && !(item->flags() & QGraphicsItem::ItemIgnoresParentOpacity))
-        painter.setOpacity(painter.opacity() * item->opacity());
+    painter.setOpacity(opacity);
     QList<QGraphicsItem *> children = item->childItems();
     // A stable sort keeps childItems order among equal z values, so siblings at the same z paint
     // in list order.
@@ -46,25 +54,33 @@
         for (QGraphicsItem *child : std::as_const(children)) {
             if (stacksBehind(child) != behind)
                 continue;
+            // A hidden child is skipped along with its whole subtree. isVisible() would not do: it
+            // is also false when only the root or something above it is hidden.
+            if (!child->isVisibleTo(item))
+                continue;
             painter.save();
             if (clipsChildren)
                 painter.setClipPath(item->shape(), Qt::IntersectClip);
             // Maps the child's coordinates into the parent's, on top of the parent's current
             // transform.
             painter.setTransform(child->itemTransform(item), true);
-            paintItem(painter, child, false);
+            paintItem(painter, child, childOpacity(child, item, opacity));
             painter.restore();
         }
     };
     paintChildren(true);
-    QStyleOptionGraphicsItem option;
-    option.exposedRect = item->boundingRect();
-    option.rect = option.exposedRect.toAlignedRect();
-    painter.save();
-    if (item->flags() & QGraphicsItem::ItemClipsToShape)
-        painter.setClipPath(item->shape(), Qt::IntersectClip);
-    item->paint(&painter, &option, nullptr);
-    painter.restore();
+    // A fully transparent item draws nothing itself, but a child that does not inherit its opacity
+    // still shows.
+    if (opacity > 0) {
+        QStyleOptionGraphicsItem option;
+        option.exposedRect = item->boundingRect();
+        option.rect = option.exposedRect.toAlignedRect();
+        painter.save();
+        if (item->flags() & QGraphicsItem::ItemClipsToShape)
+            painter.setClipPath(item->shape(), Qt::IntersectClip);
+        item->paint(&painter, &option, nullptr);
+        painter.restore();
+    }
     paintChildren(false);
     painter.restore();
 }
@@ -89,7 +105,8 @@
         painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
         painter.scale(scale, scale);
         painter.translate(-bounds.topLeft());
-        paintItem(painter, &view, true);
+        // The view itself is drawn at full opacity, whatever its alpha.
+        paintItem(painter, &view, 1);
     }
     return Image(image, scale);
 }
